A failing seed in the wood network property test prints its operations and its failure, but the functional checks run only after the last operation, so the report does not say which operation broke the wood. Two operations can also find nothing to do and leave no line in the log. A failing case should report the shortest start of its operations that already fails, next to the full case, with the operations numbered one per line. Setting TRELLEX_NETWORK_STEPS=<n> should end a case after its first n operations, so that a start can be replayed. Without that variable, the seeds must run the same operations and checks as today.

The property test builds one `network_case` per seed, draws a number of steps with `3 + c.rng() % 8`, calls `operate()` that many times and then runs the closing checks. Those are the fan-in check, the C text, the outputs that are gone, the dating, and the C text once more. When one of them fails, the report holds the seed, the whole log and the failure text.

The weakness is the distance between cause and report. The closing checks run once, after all of the 3 to 10 operations. If a kept output has a wrong value after eight operations, any of the eight may be at fault, and so may the network as it was built. `TRELLEX_NETWORK_SEED` replays the same eight operations, so whoever debugs it has to change the loop bound by hand to find the guilty one.

The log has a smaller defect that gets in the way. In `operate()`, case 13 breaks without writing anything when there is no source, and case 14 does the same when `own` is empty. The number of log lines is then lower than the number of operations run, so counting lines does not give a usable step number.

I want the test to do the search itself. A case is determined by its seed, so running it again with a lower limit should repeat the same start. The one thing to get right is the random generator: the step count is drawn from `c.rng()` before the first operation, so the draw has to happen even when a limit applies. `run_case` therefore always draws the count and takes the minimum of it and the limit afterwards. If it skipped the draw, every later operation would be a different one.

The other obvious way is to run the closing checks after each operation in the normal run. I reject it for two reasons. `check_dating()` calls `compute_dates()` on the wood, so the next operation would start from a dated wood, and states that the test reaches today would no longer be reached. It would also repeat the evaluation of the C text at the input points for each step of all 400 seeds, although the answer matters only for a seed that fails.

So the search runs only after a failure. `shortest_start` tries the limits 0, 1, 2 and so on, below the number of operations the failing case ran, and returns the first case that fails. I do not bisect, because failures need not be monotone: a later operation can repair what an earlier one broke, and a bisection could then miss the shortest start. With at most ten operations in a case, the linear search costs at most ten short runs.

Take a case that runs seven operations and whose fourth one spoils a function. Today the report names the seed, then lists seven unnumbered operations and the wrong value. With the new lines, limits 0 to 3 pass and limit 4 fails, so for seed 12 the report opens with `seed 12, first 4 operations (TRELLEX_NETWORK_SEED=12 TRELLEX_NETWORK_STEPS=4)`, followed by four numbered lines and the failure of that start. The full case, with its seven operations and its own failure, comes after it.

I keep the full case in the report on purpose. The shortest failing start may fail for another reason than the complete case does, and dropping the original failure would hide that. When no shorter start fails, the search returns null and the report shows the case once.

For the numbering, `operate()` increments a counter and writes it before the operation's own text. The two silent breaks get a line of their own. If the third operation is an inclusion again while there is no source, the log has no trace of it today; it will read `3. include again (no source yet)`. The number in front of a line is then also the value to give to `TRELLEX_NETWORK_STEPS` to stop right after that operation.

The variable is useful beyond the report. If an operation crashes the process, no report is printed at all and the automatic search never starts. With a known seed, one can still raise the limit step by step until the crash appears. I read it with `strtol`, close to how the seed is read. Zero checks the network as built, and a negative value also runs no operation. A value above the drawn count changes nothing, because of the minimum. Without a seed, the limit applies to each of the 400 cases.

The default limit is the largest `long`, so with the variable unset the minimum is always the drawn count. The loop still stops at the first operation that records a failure. The closing checks move into `check_all()` in the same order, each guarded by an empty `failure`, so a run without the variable performs the same work as before. The limit of three reported failures stays too.

The search is code that a healthy suite would never execute, so it needs a test that does not depend on a broken wood. I let `shortest_start` take the condition as a `std::function`, which the existing `<functional>` include covers. The test can then ask for the first start with at least two operations. It must get a case with exactly two, and a null pointer when only the starts of zero and one operation are allowed.

The same test pins down the property everything rests on. For ten seeds it runs the whole case, then each start of it. It requires that the start ran exactly n operations and that its log is the beginning of the whole log. It also requires one line per operation plus the line that describes the network, which protects the numbering against another silent break.

I do not assert in that test that each start passes the closing checks. That would be a new claim about the library, on starts of zero to two operations that the property test never ends on, and it does not belong to a change in reporting. The repeated runs assume that the library itself behaves the same way for the same calls, which probably holds, since reproducing a case by its seed already relies on it; the log comparison would expose a violation that changes the sequence of operations.

@@ -2,13 +2,16 @@
 // every sequence each kept output still has its function at every input
 // point, the C text of the wood computes it in the order it is written (no
 // name read before it is written), and the fan-out sets are those the
-// equations call for. Seeded: a failing case prints its seed, and
-// TRELLEX_NETWORK_SEED=<seed> runs that case alone.
+// equations call for. Seeded: a failing case prints its seed and the
+// shortest start of its operations that fails. TRELLEX_NETWORK_SEED=<seed>
+// runs that case alone, and TRELLEX_NETWORK_STEPS=<n> ends a case after its
+// first n operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -319,6 +322,7 @@
   std::vector<std::unique_ptr<source_wood>> sources;
   std::ostringstream log;
   std::string failure;
+  long operations = 0;  // run so far, each one numbered line of the log
 
   explicit network_case(unsigned s) : seed(s), rng(s), w(new Bddexpressionwood()), m(w->bdd_manager)
   {
@@ -402,6 +406,7 @@
     testing::internal::CaptureStderr();
     std::string expected_err;
     const int op = static_cast<int>(rng() % 17);
+    log << ++operations << ". ";
     switch (op) {
       case 0:
         log << "compute_dates\n";
@@ -479,7 +484,10 @@
         }
         [[fallthrough]];  // an inclusion again
       case 13: {
-        if (sources.empty()) break;
+        if (sources.empty()) {
+          log << "include again (no source yet)\n";
+          break;
+        }
         source_wood& s = *sources[rng() % sources.size()];
         log << "include again under " << s.suffix << "\n";
         w->Include_wood_instance(*s.w, s.suffix);
@@ -491,7 +499,10 @@
         std::vector<std::string> own;
         for (std::string const& e : every_equation())
           if (e.size() > 1 && e[0] == 'e') own.push_back(e);
-        if (own.empty()) break;
+        if (own.empty()) {
+          log << "include a copy (no equation to clash with)\n";
+          break;
+        }
         std::string target = own[rng() % own.size()];
         Bddexpressionwood clash;
         clash.New_var_last("q");
@@ -633,6 +644,17 @@
     }
     if (placed != w->exp_ids) failure += "a dating left equations undated\n";
   }
+
+  // The checks that end a case, in turn up to the first that fails; the C
+  // text is run again once the wood is dated.
+  void check_all()
+  {
+    if (failure.empty()) check_fan_in();
+    if (failure.empty()) check_c_text();
+    if (failure.empty()) check_gone_outputs();
+    if (failure.empty()) check_dating();
+    if (failure.empty()) check_c_text();
+  }
 };
 
 // Runs the wood's C text at every point of the inputs; the value of each
@@ -713,23 +735,92 @@
   return out;
 }
 
+// The most operations a case may run: TRELLEX_NETWORK_STEPS when it is set.
+long step_limit()
+{
+  if (const char* s = std::getenv("TRELLEX_NETWORK_STEPS")) return std::strtol(s, nullptr, 10);
+  return std::numeric_limits<long>::max();
+}
+
+// The case of a seed, ended after `limit` operations if it has more, and
+// checked. Its own number of operations is drawn whatever the limit: the
+// operations that follow depend on that draw.
+std::unique_ptr<network_case> run_case(unsigned seed, long limit)
+{
+  auto c = std::make_unique<network_case>(seed);
+  const long drawn = 3 + static_cast<long>(c->rng() % 8);
+  const long steps = std::min(limit, drawn);
+  while (c->operations < steps && c->failure.empty()) c->operate();
+  c->check_all();
+  return c;
+}
+
+// The shortest start of a case, of fewer than `operations` operations, that
+// fails; null when there is none. Every length is tried from 0 up: a later
+// operation may repair what an earlier one broke.
+std::unique_ptr<network_case> shortest_start(unsigned seed, long operations,
+                                             std::function<bool(network_case const&)> const& fails)
+{
+  for (long limit = 0; limit < operations; ++limit) {
+    std::unique_ptr<network_case> c = run_case(seed, limit);
+    if (fails(*c)) return c;
+  }
+  return nullptr;
+}
+
+// What to print of a failing case: its shortest failing start, then the
+// case itself when it is longer, as the two may fail differently.
+std::string failure_report(unsigned seed, network_case const& whole)
+{
+  const std::unique_ptr<network_case> start = shortest_start(
+      seed, whole.operations, [](network_case const& c) { return !c.failure.empty(); });
+  network_case const& shown = start ? *start : whole;
+  std::ostringstream os;
+  os << "seed " << seed << ", first " << shown.operations
+     << " operations (TRELLEX_NETWORK_SEED=" << seed
+     << " TRELLEX_NETWORK_STEPS=" << shown.operations << ")\n"
+     << shown.log.str() << shown.failure;
+  if (start)
+    os << "the case itself, after " << whole.operations << " operations:\n"
+       << whole.log.str() << whole.failure;
+  return os.str();
+}
+
 TEST(WoodNetworkProperty, OperationsKeepFunctionsOrderAndFanOut)
 {
   int failed = 0;
+  const long limit = step_limit();
   for (unsigned seed : seeds(400)) {
-    network_case c(seed);
-    const int steps = 3 + static_cast<int>(c.rng() % 8);
-    for (int k = 0; k < steps && c.failure.empty(); ++k) c.operate();
-    if (c.failure.empty()) c.check_fan_in();
-    if (c.failure.empty()) c.check_c_text();
-    if (c.failure.empty()) c.check_gone_outputs();
-    if (c.failure.empty()) c.check_dating();
-    if (c.failure.empty()) c.check_c_text();
-    if (c.failure.empty()) continue;
-    ADD_FAILURE() << "seed " << seed << " (TRELLEX_NETWORK_SEED=" << seed << ")\n"
-                  << c.log.str() << c.failure;
+    const std::unique_ptr<network_case> c = run_case(seed, limit);
+    if (c->failure.empty()) continue;
+    ADD_FAILURE() << failure_report(seed, *c);
     if (++failed == 3) break;
   }
 }
 
+// A case ended after n operations is the start of the whole case, one line
+// of log per operation, and the search finds the first start that qualifies.
+TEST(WoodNetworkProperty, AShortenedCaseIsTheStartOfTheWhole)
+{
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::unique_ptr<network_case> whole =
+        run_case(seed, std::numeric_limits<long>::max());
+    const std::string log = whole->log.str();
+    // the first line describes the network
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), whole->operations + 1);
+    for (long n = 0; n <= whole->operations; ++n) {
+      const std::unique_ptr<network_case> start = run_case(seed, n);
+      const std::string start_log = start->log.str();
+      EXPECT_EQ(start->operations, n);
+      EXPECT_EQ(start_log, log.substr(0, start_log.size()));
+    }
+    auto two_done = [](network_case const& c) { return c.operations >= 2; };
+    const std::unique_ptr<network_case> found = shortest_start(seed, whole->operations, two_done);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->operations, 2);
+    EXPECT_TRUE(shortest_start(seed, 2, two_done) == nullptr);
+  }
+}
+
 }  // namespace
